The two boating rules, no speeding beside a no-wake buoy and no running without a life jacket, each spell out the same penalty sequence. The citation, the disqualification, the citation count and the fine are written twice. What belongs to one rule is also scattered: its fine and lost time are named in its check, while the Practice note and the disqualification caption are picked by separate conditions in Disqualify. Keep the penalty sequence in one place and each rule's amounts and texts together, so that the rules cannot drift apart. Play must stay exactly as it is: same messages, fines, lost time and disqualifications.

NoWakeCheck and LifeJacketCheck end in the same way. Each decides whether this stop is a repeat offence, then either calls CitationMessage or calls Disqualify, and finally calls CountUp on CitationCount and AddExpense on DayExpenses. Only the text, the seconds, the fine and the DqReason differ. The remark that a citation counts on the day that earned it, even when it disqualified, stands only in NoWakeCheck, although LifeJacketCheck follows the same rule.

Disqualify has a related problem. It compares reason with DqReason::LifeJacket twice, once to choose between kLifeJacketNote and kSpeedingNote and once to choose the caption of the notice. To learn what one rule does to the player, I have to read its check and then both conditional expressions. Someone who changes one rule's penalty can easily miss one of these places.

I want one record per rule that holds the fine, the lost seconds, the citation text, the Practice note and the caption. I call it Penalty, with the constants kNoWakePenalty and kLifeJacketPenalty, and a small PenaltyFor maps a DqReason to its record. PenaltyFor tests for LifeJacket and otherwise returns the no-wake record, which is the same choice that both conditional expressions in Disqualify make now. The amounts still come from kNoWakeFine, kNoWakeSeconds and their life jacket counterparts in the header, so nothing is defined a second time.

The shared ending becomes Penalize, which takes the game, the reason and a flag for a repeat offence. It absorbs CitationMessage, because after this change that helper would have a single caller. The lost-time condition moves over unchanged: ChargeTime runs only if DayTimeLeft is at least the penalty's seconds. Penalize can call Disqualify because the header already declares it, and Disqualify keeps its signature because it is public there.

I considered going further and merging the two checks into one function driven by the record. That does not fit, because the offences remember their history differently. The no-wake rule counts up to a limit and sets SpeedingDQ, while the life jacket rule keeps a single LifeJacketWarned flag. A merged function would need callbacks or member pointers to hide that difference, and it would be harder to read than two short checks. Each check therefore still decides what a repeat offence is, and only the consequence is shared. I also leave the StopBoat calls in the checks, so the boat still stops before SpeedingDQ is set, as it does today.

The order of side effects needs some care. In NoWakeCheck, SpeedingDQ is set before Disqualify runs, so I set it before calling Penalize, and only on a repeat offence. I do not assign the comparison result to the flag directly, because that could also clear it, which the present code never does. In LifeJacketCheck, LifeJacketWarned becomes true after the citation message has closed. Penalize receives the old value by copy, and the flag is set after it returns. The flag is now written after the count and the fine instead of just before them, but CountUp and AddExpense touch only the values passed to them, so nothing can observe the difference. On a repeat offence the assignment writes true over true.

Take a first life jacket stop with DayTimeLeft at 28800, DayExpenses at 50 and CitationCount at 0. Today the player sees kLifeJacketCitation, loses 900 seconds and is left with 27900, LifeJacketWarned becomes true, the count becomes 1 and the expenses become 150. With Penalize, the flag passed in is false, so the same message appears and the same 900 seconds, one citation and 100 dollars follow. On a second stop the flag passed in is true, Disqualify runs with DqReason::LifeJacket, and the count and expenses reach 2 and 250 in both versions.

For the no-wake rule the interesting case is the fourth citation, since the comment there says that citations 1 to 3 show the message. Now the comparison with kNoWakeDisqualifies fails, SpeedingDQ is set and Disqualify is called. In the new code the opposite comparison, greater than or equal, yields true for the same values and leads to the same two steps. The lost-time boundary also holds: with 600 seconds left, a no-wake citation takes all of them, and with 599 left it takes none.

In Disqualify, I look the record up once at the top. Practice level still shows the note and returns early. Otherwise the caption is still set only after BeginDayEnd has returned true and before the DQ window opens. The texts themselves are untouched.

Callers need no change. Steering calls NoWakeCheck and then LifeJacketCheck, and both keep their names and parameters. The tests should pin down the behaviour that both rules now share: the count and fine after a citation as well as after a disqualification, the charge at exactly the penalty's seconds and one second below, and the right note and caption for each DqReason. The last of these matters most, because a swapped text in a record would compile without complaint.

@@ -43,6 +43,24 @@
     "NOTE: You have been stopped for speeding in a\rNO WAKE zone.....again!\r\rIf you had been fishing in a "
     "tournament,\ryou would have been disqualified for this violation.";
 
+// What breaking one of the two rules costs and what the player is told.
+struct Penalty {
+  double fine;               // charged at every stop
+  int seconds;               // fishing time lost with a citation
+  const char* citation;      // the message of a citation
+  const char* practiceNote;  // shown in Practice instead of a disqualification
+  const char* dqCaption;     // the caption of the DQ window
+};
+
+constexpr Penalty kNoWakePenalty{kNoWakeFine, kNoWakeSeconds, kNoWakeCitation, kSpeedingNote,
+                                 "Notice Of Disqualification: Speeding In No Wake Zone"};
+constexpr Penalty kLifeJacketPenalty{kLifeJacketFine, kLifeJacketCitationSeconds, kLifeJacketCitation, kLifeJacketNote,
+                                     "Notice Of Disqualification: Failure To Wear Life Jacket"};
+
+const Penalty& PenaltyFor(DqReason reason) {
+  return reason == DqReason::LifeJacket ? kLifeJacketPenalty : kNoWakePenalty;
+}
+
 // The official stops the boat: the throttle ramp ends at idle.
 void StopBoat(Game& g) {
   g.setTimer(TimerId::KeyDown, false);
@@ -51,11 +69,20 @@
   g.Changed();
 }
 
-// A message of the rules, with MainTimer stopped; time is lost only when the
-// whole penalty is still left in the day.
-void CitationMessage(Game& g, const char* text, int seconds) {
-  g.PlayMessage(BoxKind::Plain, text);
-  if (g.tour.DayTimeLeft >= seconds) ChargeTime(g, seconds);
+// What follows a stop: the citation message, with MainTimer stopped, or on a
+// repeat offence the disqualification; then the count and the fine.
+void Penalize(Game& g, DqReason reason, bool repeatOffence) {
+  const Penalty& penalty = PenaltyFor(reason);
+  if (repeatOffence) {
+    Disqualify(g, reason);
+  } else {
+    g.PlayMessage(BoxKind::Plain, penalty.citation);
+    // Time is lost only when the whole penalty is still left in the day.
+    if (g.tour.DayTimeLeft >= penalty.seconds) ChargeTime(g, penalty.seconds);
+  }
+  // The citation counts on the day that earned it, also when it disqualified.
+  CountUp(g.boat.CitationCount);
+  AddExpense(g.boat.DayExpenses, penalty.fine);
 }
 
 }  // namespace
@@ -82,15 +109,9 @@
   ++b.NoWakeCitations;
   StopBoat(g);
   // Citations 1 to 3 show the message and may cost time.
-  if (b.NoWakeCitations < kNoWakeDisqualifies) {
-    CitationMessage(g, kNoWakeCitation, kNoWakeSeconds);
-  } else {
-    b.SpeedingDQ = true;
-    Disqualify(g, DqReason::Speeding);
-  }
-  // The citation counts on the day that earned it, also when it disqualified.
-  CountUp(b.CitationCount);
-  AddExpense(b.DayExpenses, kNoWakeFine);
+  const bool repeatOffence = b.NoWakeCitations >= kNoWakeDisqualifies;
+  if (repeatOffence) b.SpeedingDQ = true;
+  Penalize(g, DqReason::Speeding, repeatOffence);
 }
 
 void LifeJacketCheck(Game& g) {
@@ -99,25 +120,19 @@
   if (g.Random(kLifeJacketChance) != 0) return;
   StopBoat(g);
   // The first stop only warns; LifeJacketWarned stays set, so any later stop disqualifies.
-  if (!b.LifeJacketWarned) {
-    CitationMessage(g, kLifeJacketCitation, kLifeJacketCitationSeconds);
-    b.LifeJacketWarned = true;
-  } else {
-    Disqualify(g, DqReason::LifeJacket);
-  }
-  CountUp(b.CitationCount);
-  AddExpense(b.DayExpenses, kLifeJacketFine);
+  Penalize(g, DqReason::LifeJacket, b.LifeJacketWarned);
+  b.LifeJacketWarned = true;
 }
 
 void Disqualify(Game& g, DqReason reason) {
+  const Penalty& penalty = PenaltyFor(reason);
   if (g.prefs.PlayLevel == Practice) {
-    g.PlayMessage(BoxKind::Plain, reason == DqReason::LifeJacket ? kLifeJacketNote : kSpeedingNote);
+    g.PlayMessage(BoxKind::Plain, penalty.practiceNote);
     return;
   }
   // When BeginDayEnd returns false, no caption, window or live-well release happens.
   if (!g.BeginDayEnd()) return;
-  g.tour.DqCaption = reason == DqReason::LifeJacket ? "Notice Of Disqualification: Failure To Wear Life Jacket"
-                                                    : "Notice Of Disqualification: Speeding In No Wake Zone";
+  g.tour.DqCaption = penalty.dqCaption;
   g.port.showModal(WindowId::DQ);
   ReleaseLiveWell(g);
   g.EndDayLater();
